When a check on a window's frame or on a scaled rectangle fails in these window-fit tests, the failure message does not help much. Some messages print a rectangle through googletest's generic printer, which gives no readable position and size, and others say nothing beyond the numbers compared. A frame that leaves its screen is reported without saying which edge it crosses or by how much. Failures of the frame, staggering, insideRoom and scaled-rectangle checks should show the rectangles involved as readable numbers, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests here are mostly about where rectangles land, so a failure is only useful if its message shows those rectangles. At present the small-screen test streams testing::PrintToString(window->frameGeometry()) and testing::PrintToString(room), and the insideRoom cases stream testing::PrintToString(c.frame). That function prints a type well only if googletest knows how. For a type with neither a stream operator nor a PrintTo overload, it falls back to a dump of the object's bytes.

QRect has no std::ostream operator in Qt, so the byte dump is probably what these messages contain today. One of the test support headers could supply a PrintTo overload for it, which still has to be checked, but the messages I have in mind are an improvement either way. Even a patient reader who decodes the bytes is misled, because QRect stores its two corners rather than a width and a height. The numbers in the dump are therefore not the ones written in the test.

Other checks give too little for a different reason. In the staggering test, the comparisons of left() and top() print two integers and nothing about the frames they come from, and room.contains(second->frameGeometry()) has no message at all. The comparison of editor->screen() with small prints two pointers, without even the name of the window being opened. The touching-edges checks in the DesignScale test print two edge values but not the rectangles a and b.

I want two small helpers in the anonymous namespace at the top. The first, rectText, writes a rectangle as left, top, width and height in parentheses, which is the order in which the tests construct a QRect. A number in the log can then be matched directly with a number in the source.

The second, placeText, is for a frame that should lie in a room. It writes both rectangles and then, for each edge of the room that the frame crosses, how many pixels it is over. These amounts are simple to work out by hand, but they are what a maintainer wants first: a frame two pixels over the bottom suggests a margin or a title bar, while one several hundred pixels over suggests that the window was never moved or shrunk.

The obvious alternative is a PrintTo overload for QRect, which would also improve the values that EXPECT_EQ prints by itself. Googletest finds such an overload by argument-dependent lookup, and since QRect lives in the global namespace, the overload would have to live there too, because that lookup does not look into an anonymous namespace. If several test files are linked together and only some of them see the overload, the same googletest template is instantiated with different meanings, which breaks the one-definition rule. An overload of that kind belongs in a shared header. Plain helpers that are streamed explicitly keep the change within this file.

As an example, take a room of (0, 0, 800, 500) and a frame of (10, 20, 760, 500). The frame's bottom() is 519 and the room's is 499, so contains() is false. Today the message gives the window's name, the point size and two generically printed rectangles. With placeText it contains "frame (10, 20, 760, 500), room (0, 0, 800, 500), over the bottom by 20". The other three edges are not mentioned, because their differences are zero or negative.

For the insideRoom cases, suppose the frame (100, 500, 800, 600), which should be moved up in the 1600 by 1000 room, came back unchanged. The case wants (100, 400, 800, 600). The streamed part of the message is now only the input frame in its generic form. Afterwards it reads "frame (100, 500, 800, 600) in room (0, 0, 1600, 1000) gives (100, 500, 800, 600), not (100, 400, 800, 600)". The two checks after the loop, one with an empty room and one with a room at x 1600, also need the returned rectangle in their messages, as they have no message of their own at present.

In the small-screen test the message should also name the screen the window is on. The existing comment says that the about box opens on the primary screen, so the room differs between windows, and a reader should not have to guess which one was used. For the check on the editor's own screen, I add the window name, the point size, the editor's frame and the name of the screen it is actually on.

The staggering test needs some care, because the second editor is moved halfway through. Its frame before the move belongs in the messages of the first three checks, and its frame after the move belongs in the last one. I therefore read the frames into locals at each stage and take a fresh movedFrame once the third editor has settled. No events are processed between the reads and the checks that use them, so the compared values are the same as when each check asks the window again.

No expectation changes: each comparison keeps its operands, its operator and its bounds, and only the text streamed after it differs. Most of the helper calls sit to the right of the macro, where googletest evaluates them only when the check fails. The two strings shared by neighbouring checks, step in the staggering test and pair in the DesignScale test, are built on every run, which costs nothing noticeable next to opening windows.

I see no need for a test of the helpers themselves. They are a few lines of formatting, they take part in no verdict, and a mistake in them would appear only in the text of a check that has already failed. What matters is that the existing checks continue to pass as they are. A useful manual check is to alter one wanted rectangle for a moment and read the message that results.

@@ -43,6 +43,27 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A rectangle as the tests write one: left, top, width, height.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// A frame and the room it should lie in, and for each edge of the room that
+// the frame crosses, by how many pixels.
+std::string placeText(const QRect& frame, const QRect& room) {
+    std::string text = "frame " + rectText(frame) + ", room " + rectText(room);
+    const auto over = [&text](const char* edge, int pixels) {
+        if (pixels > 0)
+            text += std::string(", over the ") + edge + " by " + std::to_string(pixels);
+    };
+    over("left", room.left() - frame.left());
+    over("top", room.top() - frame.top());
+    over("right", frame.right() - room.right());
+    over("bottom", frame.bottom() - room.bottom());
+    return text;
 }
 
 // Every control of the window whose text does not fit it, with the text's
@@ -248,11 +269,14 @@
             settle();
             // The about box, which has no parent, opens on the primary screen.
             const QRect room = window->screen()->availableGeometry();
-            EXPECT_EQ(editor->screen(), small);
-            EXPECT_TRUE(room.contains(window->frameGeometry()))
-                << opening.name << " at " << points << " pt: frame "
-                << testing::PrintToString(window->frameGeometry()) << " room "
-                << testing::PrintToString(room);
+            const QRect frame = window->frameGeometry();
+            EXPECT_EQ(editor->screen(), small)
+                << opening.name << " at " << points << " pt: the editor is at "
+                << rectText(editor->frameGeometry()) << " on "
+                << editor->screen()->name().toStdString();
+            EXPECT_TRUE(room.contains(frame))
+                << opening.name << " at " << points << " pt on "
+                << window->screen()->name().toStdString() << ": " << placeText(frame, room);
             // At the default font nothing is hidden there either: the toolbar's
             // fixed spaces give way before an item goes to the overflow.
             if (points == 9) {
@@ -272,17 +296,22 @@
     Editor* first = editorOn(QGuiApplication::primaryScreen());
     auto* second = new Editor;
     settle();
-    EXPECT_GT(second->frameGeometry().left(), first->frameGeometry().left());
-    EXPECT_GT(second->frameGeometry().top(), first->frameGeometry().top());
-    EXPECT_TRUE(room.contains(second->frameGeometry()));
+    const QRect firstFrame = first->frameGeometry();
+    const QRect secondFrame = second->frameGeometry();
+    const std::string step = "first " + rectText(firstFrame) + ", second " + rectText(secondFrame);
+    EXPECT_GT(secondFrame.left(), firstFrame.left()) << step;
+    EXPECT_GT(secondFrame.top(), firstFrame.top()) << step;
+    EXPECT_TRUE(room.contains(secondFrame)) << placeText(secondFrame, room);
 
     second->move(200, room.bottom() - second->frameGeometry().height());
     settle();
     auto* third = new Editor;
     settle();
-    EXPECT_TRUE(room.contains(third->frameGeometry()))
-        << testing::PrintToString(third->frameGeometry());
-    EXPECT_LT(third->frameGeometry().top(), second->frameGeometry().top());
+    const QRect movedFrame = second->frameGeometry();
+    const QRect thirdFrame = third->frameGeometry();
+    EXPECT_TRUE(room.contains(thirdFrame)) << placeText(thirdFrame, room);
+    EXPECT_LT(thirdFrame.top(), movedFrame.top())
+        << "second " << rectText(movedFrame) << ", third " << rectText(thirdFrame);
 }
 
 TEST(WindowFitRules, InsideRoomMovesThenShrinks) {
@@ -297,12 +326,17 @@
         {{100, 100, 2000, 1200}, {0, 0, 1600, 1000}},  // larger: the room
         {{1700, 100, 800, 600}, {800, 100, 800, 600}}, // another screen's place
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(insideRoom(c.frame, room), c.want) << testing::PrintToString(c.frame);
-    EXPECT_EQ(insideRoom(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
+    for (const Case& c : cases) {
+        const QRect got = insideRoom(c.frame, room);
+        EXPECT_EQ(got, c.want) << "frame " << rectText(c.frame) << " in room " << rectText(room)
+                               << " gives " << rectText(got) << ", not " << rectText(c.want);
+    }
+    const QRect withoutRoom = insideRoom(QRect(5, 5, 10, 10), QRect());
+    EXPECT_EQ(withoutRoom, QRect(5, 5, 10, 10)) << "an empty room gives " << rectText(withoutRoom);
     // A room that does not start at the origin (a second screen).
-    EXPECT_EQ(insideRoom(QRect(0, 0, 900, 600), QRect(1600, 0, 800, 500)),
-              QRect(1600, 0, 800, 500));
+    const QRect onSecond = insideRoom(QRect(0, 0, 900, 600), QRect(1600, 0, 800, 500));
+    EXPECT_EQ(onSecond, QRect(1600, 0, 800, 500))
+        << "the second screen gives " << rectText(onSecond);
 }
 
 TEST(WindowFitRules, StaggeringStartsAgainAtTheCorner) {
@@ -414,9 +448,11 @@
     const ds::Factors f{1.37, 1.19};
     const QRect a = ds::scaled(QRect(20, 14, 185, 20), f);
     const QRect b = ds::scaled(QRect(205, 34, 80, 20), f);
-    EXPECT_EQ(a.right() + 1, b.left());
-    EXPECT_EQ(a.bottom() + 1, b.top());
-    EXPECT_EQ(ds::scaled(QRect(3, 4, 5, 6), ds::Factors{}), QRect(3, 4, 5, 6));
+    const std::string pair = "scaled to " + rectText(a) + " and " + rectText(b);
+    EXPECT_EQ(a.right() + 1, b.left()) << pair;
+    EXPECT_EQ(a.bottom() + 1, b.top()) << pair;
+    const QRect same = ds::scaled(QRect(3, 4, 5, 6), ds::Factors{});
+    EXPECT_EQ(same, QRect(3, 4, 5, 6)) << "factors of 1 give " << rectText(same);
 }
 
 } // namespace
